When a molecule is edited or moved after its points were taken, an atom-for-atom copy still ends up holding those superseded points. They include a full coordinate array and possibly a neighbour grid, and the copy has no use for them. Such a copy should not retain outdated points, while a copy of a molecule whose points are still current should keep sharing them as it does today.

Points are kept as a generic data entry, and a copied molecule takes that entry along with its other generic data. `CarryToCopy` then decides whether the copy may use it. When `kept.stamp` differs from the source's change stamp, the function returns early and never touches `dst`. The inherited entry therefore stays on the copy and holds a shared reference to points that cannot match its stamp. Nothing in `CarryToCopy` releases them; that waits until `Of` next runs on the copy and replaces the entry, or until the copy is destroyed.

The second gap is in the test itself. Coordinates do not move the change stamp, which is why `Of` compares them with `SameBits` as well, but `CarryToCopy` checks the stamp alone. A source that was only moved passes as current, and its outdated points are stored again under the copy's stamp. No wrong answer follows, because `Of` still compares coordinates on the copy, but the memory is held for nothing.

Take a source with points kept at stamp 40 and one x coordinate of 1.0. If an atom is deleted and the stamp becomes 41, a copy at stamp 42 today keeps the inherited entry for stamp 40; with the change it has no entry. If instead x moves to 2.0 and the stamp stays 40, today the copy gets an entry stamped 42 whose coordinates say 1.0, and `Of` rejects it on first use; with the change nothing is stored. If neither changes, both versions store the same points at stamp 42. For 10,000 atom indices the coordinate array alone is 120,000 bytes per set of points, and it stays alive as long as any copy refers to it.

I delete the entry from `dst` before testing whether the points are current, and add it again only when they are. The test uses the source's coordinates, since the question is whether its points are still valid; `Of` keeps checking the copy's own coordinates. The stamp is compared first, so coordinates are read only when it matches. That costs one extra coordinate read for a copy whose source has points at the current stamp, which is small beside copying a whole molecule. Leaving the cleanup to `Of` would not help, because a copy that is never selected over never reaches it.

A source without an entry, or with an entry of another type under the tag, still makes the function return without touching `dst`. Both functions need that lookup, so I move it into a small helper, `KeptOn`, and the condition in `Of` stays the same. `KeptAt` is still copied by value before the delete, which keeps the points alive even if `dst` and `src` are the same molecule. A test should check that a copy has no "KxSel_Points" data after the source was edited, and likewise after it was only moved, and that an unchanged source and its copy return the same pointer from `Of`.

@@ -33,6 +33,14 @@
   return tag;
 }
 
+// What the molecule carries under the tag, current or not; null when there is no entry or it
+// holds another type.
+const KeptAt* KeptOn(const KxChem::KxMolBase& mol) {
+  const KxSystem::KxBaseData* entry = mol.FindEntry(PointsTag());
+  if (!entry || entry->GetType() != KxSystem::KxTypeId<KeptAt>()) return nullptr;
+  return &static_cast<const KxSystem::KxBaseDataT<KeptAt>*>(entry)->GetValue();
+}
+
 // Coordinates compared as stored bits: as fast as a block compare, and a coordinate that is
 // not a number still equals itself, so it does not make the points anew on every call.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -57,11 +65,8 @@
 std::shared_ptr<const KeptPoints> KeptPoints::Of(KxChem::KxMolBase& mol) {
   const uint64_t stamp = mol.GetChangeStamp();
   std::vector<float> coords = CurrentCoords(mol);
-  if (const KxSystem::KxBaseData* entry = mol.FindEntry(PointsTag()))
-    if (entry->GetType() == KxSystem::KxTypeId<KeptAt>()) {
-      const KeptAt& kept = static_cast<const KxSystem::KxBaseDataT<KeptAt>*>(entry)->GetValue();
-      if (kept.points && kept.stamp == stamp && SameBits(kept.points->Coords(), coords)) return kept.points;
-    }
+  if (const KeptAt* kept = KeptOn(mol))
+    if (kept->points && kept->stamp == stamp && SameBits(kept->points->Coords(), coords)) return kept->points;
   // The atom order the selection arrays read for this state, so that the points need not.
   const std::shared_ptr<const SelectionArrays> arrays = SelectionArrays::Of(mol);
   const std::shared_ptr<const KxChem::KxAtomFieldColumns>& fields = (*arrays)->fields;
@@ -73,11 +78,15 @@
 }
 
 void KeptPoints::CarryToCopy(KxChem::KxMolBase& dst, const KxChem::KxMolBase& src) {
-  const KxSystem::KxBaseData* entry = src.FindEntry(PointsTag());
-  if (!entry || entry->GetType() != KxSystem::KxTypeId<KeptAt>()) return;
-  const KeptAt kept = static_cast<const KxSystem::KxBaseDataT<KeptAt>*>(entry)->GetValue();
+  const KeptAt* found = KeptOn(src);
+  if (!found) return;
+  const KeptAt kept = *found;
+  // The copy took the entry along with the other generic data. It goes in any case: points the
+  // source has outgrown would only hold their memory for as long as the copy lives.
+  dst.DeleteData(PointsTag());
   if (!kept.points || kept.stamp != src.GetChangeStamp()) return;
-  dst.DeleteData(PointsTag());
+  // Moving atoms leaves the stamp as it was, so the coordinates decide as they do in Of.
+  if (!SameBits(kept.points->Coords(), CurrentCoords(src))) return;
   dst.AddData<KeptAt>(PointsTag(), KeptAt{dst.GetChangeStamp(), kept.points});
 }
 
